The rules for page replies apply to both history queries, but several of them are tested on one query only. The area query's reply text, its exact size limit and its refusal are untested. Scripted text cut to the buffer is untested for the mid query, and some null pointer cases are tested on one query but not the other. The bridge uses both queries, so a slip in either one could pass unnoticed. Please cover these cases for the query that lacks them, and keep the existing checks as they are.

Both history queries share one contract in the control header. It fixes the JSON form of a page, the size reported when a reply does not fit, the zero length for an unusable call, and the cutting of scripted text. The places I look at here each check such a rule on one of the two queries. The other query could break the same rule and these tests would still pass.

The size limit shows this best. The mid query's exact reply is pinned by exact.reply.size() + 1 being equal to small.length, so the terminating null character is counted. For the area query, the comment that follows announces a check with a negative size. A negative size cannot tell whether a buffer of exactly the right size is accepted, or whether one that is a byte short is refused.

Suppose the area query compared sizes wrongly and refused a buffer of exactly small.length bytes. A call with size -1 still answers false and can still report the right size, so the negative check does not notice. With the new checks, the call with small.length bytes must be answered, so ASSERT_TRUE on exactArea fails. The opposite slip, accepting one byte too few, fails on shortArea.

I could put both queries in a table and loop over it. The two calls take different request structs, though: MidQueryRequest has its scope last, while RangeQueryRequest has it first and carries a start time as well. A table would therefore need wrapper functions for each query, and the existing assertions would have to move into loops. Short additions next to the existing checks are easier to read, and they leave those checks as they stand.

For the reply text I compare the area reply with the mid reply instead of repeating the long JSON literal. The mid reply is already compared with that literal, so the area reply is tied to the same text, including the null entry at the end. Start time 0 is enough here because the two signals have the times 5 and 6. I also check that area.length is still kLargeBuffer, since an answered query leaves the length at the size passed in. The size test can compare replies in the same way, because start time 0 selects the same 300 signals there.

The null pointer checks need some care with length. It is both input and output, and a failed call sets it to 0. If I did not fill it again, the next EXPECT_EQ(length, 0) would pass even when the call left it alone. So I set it to sizeof buffer before each call that passes its address. The call without a length pointer has only its return value to check.

The existing lines leave out the buffer for the area query and the length for the mid query. I add the swapped cases: the area query without a request, the mid query without a buffer, and the area query without a length. The call with three null pointers does not replace these, because a query that checked only its request pointer would already pass it.

A refused area query must give length 0 and must leave its scripted reply for the next call. I push "scripted area", switch the answer of Signal_RangeQuerySignalling to false, ask once, switch it back and expect that text. While the area query is refused, I also ask the mid query. Its own scripted reply is used up by then, so the stored "{}" has to come back. This shows that the answer belongs to one function and that the mid query does not take the area query's scripted text.

For cut text I run the mid query on each case right after the area query, with a fresh buffer of 16 '#' characters. With size 4 and termination, "abcdef" has to become "abc", a null character and then twelve '#'. If the mid query forgot to keep a byte for the null character, it would write "abcd" at the start or put the null character past the given size. The lines as they stand never ask it, so either fault goes unseen. With the new lines, midBuffer differs from buffer in both cases. Comparing the whole vectors also covers the bytes after the part that c.written describes.

The area message in that loop gets the prefix "area" and the new one gets "mid", because the two numbers alone would no longer say which query failed. No helper or include is needed, since the calls are declared in the headers the tests already use. The expectations follow from the documented contract, and probably both queries already share most of their code, so I expect the service to need no change. The new tests should still be run to confirm that.

@@ -77,6 +77,13 @@
     // An answered query leaves the length at the size passed in; it does not report how long the
     // reply is.
     EXPECT_EQ(result.length, kLargeBuffer);
+
+    // Both times, 5 and 6, are after 0, so the area query selects the same two signals and has to
+    // word its reply the same way.
+    const QueryResult area = queryArea(0, 1, 500, kLargeBuffer);
+    ASSERT_TRUE(area.answered);
+    EXPECT_EQ(area.reply, result.reply);
+    EXPECT_EQ(area.length, kLargeBuffer);
 }
 
 TEST_F(QueriesTest, AreaQuerySelectsFromItsStartTime) {
@@ -124,6 +131,16 @@
     // the text.
     EXPECT_EQ(static_cast<int>(exact.reply.size()) + 1, small.length);
     EXPECT_EQ(pageSeqs(exact), seqRange(0, 300));
+
+    // The area query from time 0 selects the same 300 signals, so it has the same limit: one byte
+    // less fails and reports the size needed, the exact size is answered.
+    const QueryResult shortArea = queryArea(0, 1, 500, small.length - 1);
+    EXPECT_FALSE(shortArea.answered);
+    EXPECT_EQ(shortArea.length, small.length);
+    const QueryResult exactArea = queryArea(0, 1, 500, small.length);
+    ASSERT_TRUE(exactArea.answered);
+    EXPECT_EQ(exactArea.reply, exact.reply);
+    EXPECT_EQ(exactArea.length, small.length);
 
     // A negative size is handled as a buffer that is too small. Start time 0 selects all 300
     // signals, so the size needed equals that of the other query.
@@ -151,6 +168,16 @@
     EXPECT_FALSE(Signal_QuerySignalling(&mid, buffer, nullptr));
     EXPECT_FALSE(Signal_RangeQuerySignalling(nullptr, nullptr, nullptr));
 
+    // The request, the buffer and the length again, each left out for the query that has not
+    // missed it on its own yet.
+    length = sizeof buffer;
+    EXPECT_FALSE(Signal_RangeQuerySignalling(nullptr, buffer, &length));
+    EXPECT_EQ(length, 0);
+    length = sizeof buffer;
+    EXPECT_FALSE(Signal_QuerySignalling(&mid, nullptr, &length));
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(Signal_RangeQuerySignalling(&area, buffer, nullptr));
+
     // A rejected query leaves the scripted reply for the next one.
     standin_pushQueryReply("mid", true, 0, "scripted", true);
     standin_setAnswer("Signal_QuerySignalling", false);
@@ -159,6 +186,18 @@
     EXPECT_EQ(rejected.length, 0);
     standin_setAnswer("Signal_QuerySignalling", true);
     EXPECT_EQ(queryMid(1, 500, kLargeBuffer).reply, "scripted");
+
+    // The same for the area query, which has an answer and scripted replies of its own.
+    standin_pushQueryReply("area", true, 0, "scripted area", true);
+    standin_setAnswer("Signal_RangeQuerySignalling", false);
+    const QueryResult rejectedArea = queryArea(0, 1, 500, kLargeBuffer);
+    EXPECT_FALSE(rejectedArea.answered);
+    EXPECT_EQ(rejectedArea.length, 0);
+    // The mid query is not refused along with it. Its scripted reply is used up, so the history
+    // answers.
+    EXPECT_EQ(replyList(queryMid(1, 500, kLargeBuffer)), array({"{}"}));
+    standin_setAnswer("Signal_RangeQuerySignalling", true);
+    EXPECT_EQ(queryArea(0, 1, 500, kLargeBuffer).reply, "scripted area");
 }
 
 TEST_F(QueriesTest, ScriptedRepliesComeFirstInOrderPerQuery) {
@@ -218,7 +257,15 @@
         // A cut reply still counts as answered, unlike a reply from the history that does not fit.
         EXPECT_TRUE(Signal_RangeQuerySignalling(&request, buffer.data(), &length));
         EXPECT_EQ(std::string(buffer.data(), c.written.size()), c.written)
-            << c.terminate << "/" << c.bufferSize;
+            << "area " << c.terminate << "/" << c.bufferSize;
+
+        // The mid query cuts by the same rule, so its buffer ends up the same in all 16 bytes.
+        standin_pushQueryReply("mid", true, 0, "abcdef", c.terminate);
+        std::vector<char> midBuffer(16, '#');
+        int midLength = c.bufferSize;
+        const MidQueryRequest midRequest{1, 500, nullptr};
+        EXPECT_TRUE(Signal_QuerySignalling(&midRequest, midBuffer.data(), &midLength));
+        EXPECT_EQ(midBuffer, buffer) << "mid " << c.terminate << "/" << c.bufferSize;
     }
 }
 
